The soak's family lookup only accepts the exact lowercase family name. A preset name such as "msp430-classic", or a spelling such as "WinCE", finds no family. Accept a family's preset name as well, and ignore letter case for both, so that a soak can be restricted to one family under either name.

`FindFamily` walks `Families()` and compares `name == family.name`, so a single exact spelling works for each family. Every family also carries a `preset`, which names both the simulator's preset and the sample installation's folder. That is the name someone has at hand after working with the simulator directly, yet the lookup ignores it. The soak's main program passes a command-line value straight into `FindFamily`, so what is typed there has to match to the letter.

I extend the comparison inside `FindFamily` and leave the signature alone, so the callers need no change and any family they get is still a pointer into `Families()`. Lowercasing the argument once and using `==` would also work, but it would rely on each table entry being lowercase. A small helper, `SameName`, folds both sides and does not depend on that. I do not accept abbreviations: a prefix could fit several families, and the lookup would then need a rule for ambiguity.

With "classic" the present code returns the classic family, and the new code does the same through the first comparison. With "msp430-classic" the present comparison fails for every family and the result is null; the new code matches the preset and returns the classic family. "WinCE" is null today because of its capitals, and afterwards it gives the same family as "wince".

`SameName` uses the four-iterator form of `std::equal`, so strings of different lengths never match: an empty string or a bare "msp430" still falls through to `return nullptr`. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII. A test should pin down that a preset name and a mixed-case name return the same pointer as the plain family name, and that a partial name and an empty one return null.

@@ -1,5 +1,7 @@
 #include "soak_plan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace soak {
@@ -28,6 +30,14 @@
     targets.push_back(std::move(target));
   }
   return targets;
+}
+
+// Whether `typed` is the name `known`, whatever the case of its letters.
+bool SameName(const std::string& typed, const std::string& known) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(), sameLetter);
 }
 
 // A fault repeated from its occurrence on ("+") only differs from a single
@@ -91,9 +101,12 @@
   return families;
 }
 
+// A family answers to its own name and to its preset's, which is what the
+// simulator and the sample installation's folder go by: "classic" is also
+// "msp430-classic".
 const Family* FindFamily(const std::string& name) {
   for (const Family& family : Families()) {
-    if (name == family.name) return &family;
+    if (SameName(name, family.name) || SameName(name, family.preset)) return &family;
   }
   return nullptr;
 }
